When FtpGet or FtpPut fails for a cause outside libcurl, `reason()` often says nothing or still carries the text of an earlier request. Examples are a missing local folder, an unreadable local file, a refused remote name or an upload whose byte count is wrong. Whoever handles the failure then can't tell what went wrong. Each failed file transfer should leave its own reason, with the system's text for local file errors. It should also clean up properly: an upload whose final rename is refused should try to delete its temporary remote file, and a local temporary file that can't be removed must not turn the -1 into an exception.

FtpGet and FtpPut answer 0 or -1, and `reason()` is meant to explain a -1. Today that explanation is dependable only when libcurl itself fails. Several other failures in these two functions go straight to `fail()` without touching `reason_`, so a caller reads whatever the last request left there. Callers in the program do take a failed FtpPut to a common failure routine that receives the session, and it probably shows this text to the user.

The first such failure is the check at the top of both functions. A closed session, an empty `ftpServer_` and a name that `nameSafe` rejects all end in the same bare `return fail()`. If an earlier request failed with a libcurl message, that message is still in `reason_`, and it now appears to explain a transfer that never started. A stale text is worse than none, because it sends the reader after the wrong cause.

The second group is local files. In FtpGet, `reserveBeside` returns a null pointer when `mkstemp` fails, and the cause in `errno` is dropped. By then the size request has succeeded, so the reason is empty. Suppose the target is `/data/new/setup.exe` and the folder `/data/new` does not exist. The present code returns -1 with an empty reason. The new code returns -1 with the path followed by the system's message, which on a usual Linux system reads `/data/new/setup.exe: No such file or directory`.

The end of FtpGet has two similar gaps. A failed `fflush`, `fsync` or `fclose` is reported as "transfer incomplete", although every byte may have arrived and the disk is what failed. A failed `fs::rename` gets no text at all. If the target path is an existing directory, for instance, the download completes, the rename is refused, and the reason stays empty. Both cases should carry the system's error, while "transfer incomplete" stays the text for a short count.

FtpPut has the same problem at its start, where `file_size` or `fopen` can fail. It has another after the upload, when the server's size differs from the local one. With a local file of 100000 bytes and a `held` of 90000, `ok` becomes false although libcurl reports no error. The empty reason is then saved in `why` and faithfully restored. FtpGet already uses "transfer incomplete" for the equivalent case, so FtpPut should use the same words.

While following these failure paths I find two clean-up faults. FtpPut chooses its commands once: `RNFR` and `RNTO` when the upload is good, `*DELE` otherwise. If the server refuses the rename, the call fails, but the complete `.part` file stays on the server. For `dbf00.zip` that means `dbf00.zip.part` is left behind until another upload of the same name replaces it or someone deletes it by hand.

The other fault is `fs::remove(part)` in FtpGet, which is the throwing overload. It can run when something has already gone wrong with the local file system, so a second error there is not far-fetched. An exception would then leave the function before `fail()` raises the error flag, and the caller would get neither the -1 nor the reason. A small `dropPart` helper that uses the `error_code` overload and ignores its result keeps the original failure as the outcome.

For the texts I prefer a few file-local helpers to a changed `fail()`. Giving `fail()` a text parameter looks tidy, but it is a member declared in the header, and it is also called after libcurl failures whose reason is already set. Setting `reason_` just before `fail()` fits how "transfer incomplete" is handled now. `startFault` returns the reason why a transfer can't start, or an empty string, so both functions can assign it and test it in two lines.

`errno` needs some care. `reserveBeside` owns a `std::string` whose destructor runs on return, and I don't want to depend on that leaving `errno` alone. The function therefore takes a `std::error_code` and fills it directly after the failing call. `lastError` builds that code, and it substitutes `EIO` if `errno` is zero. This matters in FtpGet, where the code now also decides whether the download counts as written: an error code of zero would test as success and let an incomplete file take the final name.

The order of the flush, sync and close stays as it is. The close must happen whatever the flush or sync says, and its error is recorded only if no earlier one exists, since the first error is usually the cause. When libcurl has failed as well, its reason stands, because the text is replaced only for `CURLE_OK`. `fs::rename` then uses the same `ec`, which is known to be clear when that line is reached.

`reserveBeside` also has a rare failure after `mkstemp` succeeds: `fdopen` can return null. Now that this branch has to record the error anyway, it should also close the descriptor and remove the empty file. The caller only sees a null pointer and returns, so nothing else would release them.

In FtpPut both the rename and the clean-up need a request of their own that runs commands in the folder. I put that into a local lambda, so the `CURLOPT_POSTQUOTE` set-up exists once. A successful rename returns 0 immediately. Every failure after the upload begins then goes through one path, which saves the reason, sends `*DELE`, and puts the reason back. The asterisk keeps a missing part file harmless, which also covers a rename that took effect although its reply was lost. Each `CommandList` still outlives the request that uses it.

The cost is one further request after a refused rename, and on a dead connection that request may itself have to run into the time-out. The failed-upload path already accepts this cost, and it seems better than leaving a full copy under a temporary name. The result codes don't change: both functions still return 0 or -1, and `fail()` is still the exit that raises the error flag. What a caller notices is the reason texts, the extra `DELE`, and the absence of the exception.

Tests should first provoke a libcurl failure, then call FtpPut with a missing local file and check that `reason()` names that file and not the earlier error. FtpGet deserves one case with a missing target folder and one where the target is a directory, each expecting -1, a non-empty reason and no leftover temporary file. For the server side, a test server that refuses `RNTO` should receive `DELE dbf00.zip.part` afterwards, with the reason still that of the refused rename. A server that reports a wrong size should give "transfer incomplete".

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hublib/Messages.h"
@@ -107,17 +109,53 @@
   curl_slist* list = nullptr;
 };
 
-// A new file of a unique name beside the target.
-FILE* reserveBeside(const fs::path& target, fs::path& made) {
+constexpr const char* kIncomplete = "transfer incomplete";
+
+// Why a file transfer can't start, or an empty text when it can.
+std::string startFault(bool open, const std::string& server, const std::string& remote) {
+  if (!open) return "session not open";
+  if (server.empty()) return "no FTP server given";
+  if (!nameSafe(remote)) return "remote file name not allowed";
+  return std::string();
+}
+
+// The error of the C call that has just failed. It is never zero, since callers test it to tell
+// failure from success.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The reason text for a local file, such as "/tmp/a.txt: Permission denied".
+std::string fileFault(const fs::path& file, const std::error_code& ec) {
+  return file.string() + ": " + ec.message();
+}
+
+// Runs after a failure, which an error in the removal must not replace.
+void dropPart(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// A new file of a unique name beside the target, or null with the error in ec.
+FILE* reserveBeside(const fs::path& target, fs::path& made, std::error_code& ec) {
   // For "a.txt" the pattern is ".a.txt.XXXXXX". Staying in the target's folder keeps the later
   // rename within one file system.
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the final name into the pattern, so the path is taken from it only afterwards.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ec = lastError();
+    return nullptr;
+  }
   made = pattern;
-  return fdopen(fd, "wb");
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    ec = lastError();
+    ::close(fd);
+    dropPart(made);
+  }
+  return file;
 }
 
 }  // namespace
@@ -382,7 +420,8 @@
 }
 
 int NetSession::FtpGet(const std::string& remote, const std::filesystem::path& local) {
-  if (!handles_ || ftpServer_.empty() || !nameSafe(remote)) return fail();
+  reason_ = startFault(handles_ != nullptr, ftpServer_, remote);
+  if (!reason_.empty()) return fail();
   progressText_ = remote + " ==> " + local.filename().string() + " ";
   // The size first: the file must be there, and all of it must come.
   prepareFtp(remote);
@@ -394,8 +433,12 @@
   curl_easy_getinfo(handles_->ftp, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
 
   fs::path part;
-  FILE* file = reserveBeside(local, part);
-  if (!file) return fail();
+  std::error_code ec;
+  FILE* file = reserveBeside(local, part, ec);
+  if (!file) {
+    reason_ = fileFault(local, ec);
+    return fail();
+  }
   progressText_ += hub::pic_num(std::to_string(std::max<curl_off_t>(size, 0)), 0) + " Bytes";
   prepareFtp(remote);
   curl_easy_setopt(handles_->ftp, CURLOPT_WRITEFUNCTION, writeFile);
@@ -408,34 +451,40 @@
   curl_easy_getinfo(handles_->ftp, CURLINFO_SIZE_DOWNLOAD_T, &got);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) ec = lastError();
+  // The file is closed in any case, but the first error is the one to report.
   const bool closed = std::fclose(file) == 0;
-  if (code != CURLE_OK || !written || !closed || (size >= 0 && got != size)) {
+  if (!closed && !ec) ec = lastError();
+  if (code != CURLE_OK || ec || (size >= 0 && got != size)) {
     // After a good libcurl result the reason is empty, so a short count or a failed write gets its
     // text here.
-    if (code == CURLE_OK) reason_ = "transfer incomplete";
-    fs::remove(part);
+    if (code == CURLE_OK) reason_ = ec ? fileFault(local, ec) : kIncomplete;
+    dropPart(part);
     return fail();
   }
-  std::error_code ec;
   // Replaces an existing file in one step, so a reader finds either the old file or the whole new
   // one.
   fs::rename(part, local, ec);
   if (ec) {
-    fs::remove(part);
+    reason_ = fileFault(local, ec);
+    dropPart(part);
     return fail();
   }
   return 0;
 }
 
 int NetSession::FtpPut(const std::filesystem::path& local, const std::string& remote) {
-  if (!handles_ || ftpServer_.empty() || !nameSafe(remote)) return fail();
+  reason_ = startFault(handles_ != nullptr, ftpServer_, remote);
+  if (!reason_.empty()) return fail();
   std::error_code ec;
   const auto size = static_cast<curl_off_t>(fs::file_size(local, ec));
   // Without a size the file isn't opened, because the size is announced to libcurl and compared
   // twice below.
   FILE* file = ec ? nullptr : std::fopen(local.c_str(), "rb");
-  if (!file) return fail();
+  if (!file) {
+    reason_ = fileFault(local, ec ? ec : lastError());
+    return fail();
+  }
   progressText_ = local.filename().string() + " ==> " + remote + " " +
                   hub::pic_num(std::to_string(size), 0) + " Bytes";
   const std::string part = remote + ".part";
@@ -463,28 +512,35 @@
          curl_easy_getinfo(handles_->ftp, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held) == CURLE_OK &&
          (held < 0 || held == size);
   }
-  // Sent in the folder, once the request has gone there.
-  CommandList commands;
+  // Sends the commands in the folder, once the request has gone there.
+  const auto send = [this](const CommandList& commands) {
+    prepareFtp("");
+    curl_easy_setopt(handles_->ftp, CURLOPT_NOBODY, 1L);
+    // Post-transfer commands run after libcurl has changed to the folder, so the bare names refer
+    // to files there.
+    curl_easy_setopt(handles_->ftp, CURLOPT_POSTQUOTE, commands.list);
+    return perform(handles_->ftp, Kind::FtpOpen, nullptr, 0) == CURLE_OK;
+  };
   if (ok) {
-    commands.add("RNFR " + part);
-    commands.add("RNTO " + remote);
-  } else {
-    // The asterisk tells libcurl to carry on if the command fails, since the part file may never
-    // have been created.
-    commands.add("*DELE " + part);
-  }
-  // The clean-up request overwrites the reason, so that of the failed upload is saved and put back
-  // afterwards.
+    CommandList renaming;
+    renaming.add("RNFR " + part);
+    renaming.add("RNTO " + remote);
+    // A rename the server refuses fails the whole call, even though the data arrived.
+    if (send(renaming)) return 0;
+  } else if (reason_.empty()) {
+    // libcurl was content, but a count of bytes was wrong.
+    reason_ = kIncomplete;
+  }
+  // The clean-up request overwrites the reason, so that of the failed upload or rename is saved and
+  // put back afterwards.
   const std::string why = reason_;
-  prepareFtp("");
-  curl_easy_setopt(handles_->ftp, CURLOPT_NOBODY, 1L);
-  // Post-transfer commands run after libcurl has changed to the folder, so the bare names refer to
-  // files there.
-  curl_easy_setopt(handles_->ftp, CURLOPT_POSTQUOTE, commands.list);
-  const bool moved = perform(handles_->ftp, Kind::FtpOpen, nullptr, 0) == CURLE_OK;
-  if (!ok) reason_ = why;
-  // A rename the server refuses fails the whole call, even though the data arrived.
-  return ok && moved ? 0 : fail();
+  CommandList cleanUp;
+  // The asterisk tells libcurl to carry on if the command fails, since the part file may never
+  // have been created.
+  cleanUp.add("*DELE " + part);
+  send(cleanUp);
+  reason_ = why;
+  return fail();
 }
 
 }  // namespace launcher
